In SkipsWhatIsHiddenAndMultipliesGroupAlpha, the alpha checks index the first draw as if it held all the visible images, but the preceding assertion does not establish that. If batching regresses, the test should fail cleanly and still check each image's alpha, not read past a vector's end.

The test asserts that DrawnTags() equals 0.1, 0.2 and 0.6, then takes the vertices of draws[0] and reads indices 0, 6 and 12. The comment claims that the assertion guards these indices, but it does not. DrawnTags() walks every recorded draw and flattens the result, so it proves that three images were drawn, not that they share one draw.

Suppose the three images arrive as three draws of six vertices each. DrawnTags() still gives 0.1, 0.2, 0.6 and the assertion passes. However, v[6] and v[12] then lie outside a vector of six elements, which is undefined behaviour: the test may crash or compare garbage. With a single draw of 18 vertices the reads are valid and give 0.4, 0.25 and 0.9.

The alphas should come from the same walk that produces the tags. I move that walk into a helper returning whole colours and let DrawnTags() take the red channel from it. Colour i then always belongs to tag i, and the tag assertion really does guard the three indices. In the three-draw case the alphas still read 0.4, 0.25 and 0.9, while a separate expectation reports 3 draws instead of 1. Asserting the size of draws[0] would also prevent the bad read, but it would stop the test before any alpha is checked and leave the hard-coded vertex offsets in place.

The shared batch was only assumed before, so I state it as an expectation of its own. It is non-fatal because the alpha checks no longer depend on it. It should hold today, since reading index 12 of the first draw already relies on it. DrawnTags() keeps its signature and its results, because the step of six and the skipping of text draws stay as they are. The comment on Draw that says which function tells text from triangles has to name the helper that now does so.

@@ -27,7 +27,7 @@
 {
 public:
     // One record serves both kinds of draw. Triangle draws leave the text empty and the size at
-    // zero; text draws hold a single vertex that carries only the position and colour. DrawnTags()
+    // zero; text draws hold a single vertex that carries only the position and colour. DrawnColors()
     // tells them apart by the empty text.
     struct Draw
     {
@@ -86,16 +86,25 @@
         return image;
     }
 
-    // The red channel of each triangle's first vertex, in drawing order.
-    std::vector<float> DrawnTags() const
-    {
-        std::vector<float> tags;
+    // The colour of each simple image's first vertex, in drawing order and across all draws.
+    std::vector<Color> DrawnColors() const
+    {
+        std::vector<Color> colors;
         // Steps by six vertices, the two triangles of a simple image, so each image yields one
-        // tag. A batch of 12 vertices gives two tags, from vertices 0 and 6; text draws are
+        // colour. A batch of 12 vertices gives two colours, from vertices 0 and 6; text draws are
         // skipped.
         for (const auto& draw : m_renderer.draws)
             for (size_t i = 0; draw.text.empty() && i < draw.vertices.size(); i += 6)
-                tags.push_back(draw.vertices[i].color.r);
+                colors.push_back(draw.vertices[i].color);
+        return colors;
+    }
+
+    // The red channels of DrawnColors(), which name the images.
+    std::vector<float> DrawnTags() const
+    {
+        std::vector<float> tags;
+        for (const Color& color : DrawnColors())
+            tags.push_back(color.r);
         return tags;
     }
 
@@ -179,12 +188,13 @@
 
     Frame();
     ASSERT_EQ(DrawnTags(), (std::vector<float>{0.1f, 0.2f, 0.6f}));
-    // The three visible images share one batch, so their first vertices are at 0, 6 and 12. The
-    // assert above guards these indices.
-    const std::vector<Vertex2D>& v = m_renderer.draws[0].vertices;
-    EXPECT_FLOAT_EQ(v[0].color.a, 0.4f);
-    EXPECT_FLOAT_EQ(v[6].color.a, 0.25f);
-    EXPECT_FLOAT_EQ(v[12].color.a, 0.9f);
+    EXPECT_EQ(m_renderer.draws.size(), 1u) << "the visible images share one batch";
+    // One colour for each tag, however the images are batched, so the assert above guards these
+    // indices.
+    const std::vector<Color> colors = DrawnColors();
+    EXPECT_FLOAT_EQ(colors[0].a, 0.4f);
+    EXPECT_FLOAT_EQ(colors[1].a, 0.25f);
+    EXPECT_FLOAT_EQ(colors[2].a, 0.9f);
 
     // Fading the outer group to zero drops everything that inherits from it, while the image that
     // ignores parent groups is still drawn.
